When a printed barline beside a stem has a small break from the scan, the white box between the two is not recognised as a box. `IsBoxBeforeStroke` then answers false, and the box can pass for a hollow head. Such a box should be recognised when the breaks in the stroke are small relative to the staff spacing, including a break just above or below the head's rows. Larger breaks should still separate two strokes. Wherever an unbroken stroke is found today, the answer must stay as it is, so that no real head is newly lost there.

`IsBoxBeforeStroke` walks the columns from the stem out to the head's far edge and takes the first one where `HasLongRun` succeeds as the far side of the box. `HasLongRun` looks at each run that meets the rows `top` to `bottom` and wants one black run of at least `length` rows. A run may reach beyond those rows, since `GetColumnRun` gives its full extent, but a single white row ends it. If no column qualifies, `stroke` stays -1 and the function returns false.

That is too strict for a thin barline in a scan. Take a spacing of 17, a stem with `stem.right` 302, and a supposed head at columns 302 to 326 and rows 100 to 115, both ends exclusive. Its height is 15, so `length` is 15 + 9 = 24. A barline in column 320 that covers rows 99 to 167 without a break gives a run of 68 and is found. If rows 117 and 118 are white, the run that meets the head's rows covers only 99 to 117, which is 18 rows. The long remainder starts at row 119, below the head, and the loop never reaches it. The answer turns to false, although the box looks the same.

The remedy is to let a stroke continue over a short white break. I join runs outward from the black run found, upward and downward, and do not confine this to the head's rows. The example shows why: the break lies below row 115, so joining only inside the probed rows would miss it. The joined stroke covers rows 99 to 167, 68 rows again. Its distance from the near column is 18, well over a third of the width of 24, and with white between the sides the function returns true.

The tolerance has to follow the scale of the page, so I take an eighth of the spacing, rounded down. At a spacing of 17 that is 2 rows, so a break of 3 rows still separates two strokes. The white between two staff lines is far wider than this, so ordinary lines crossing a column do not join into a stroke. Below a spacing of 8 the tolerance is 0 and nothing is joined, which seems right to me, because a single row is already a large share of such a small stave.

Simply making `HasLongRun` tolerant in the one existing walk would be shorter, but it could change answers that are right today. The left-hand walk starts at `near`, which can be the stem's own left column. A broken stem there fails the test today and the walk goes on to the barline; joined, the stem would be taken as the stroke and rejected for being too close. So I walk with a gap of 0 first and join breaks only when that finds nothing. Each case where a stroke is found now keeps that same stroke, and only cases that return false today can change.

The risk in the second walk is a real hollow head, or a close chord, whose outlines join into a long stroke. The existing checks after the walk still apply: the stroke must stand at least a third of the head's width from the near side, and the area between must hold no ink of its own. A head's outline should fail that second check. The comment there already mentions chained heads, and I extend it to cover joined breaks.

The joining loops must end at the page's edges. Going down, a run look-up at the page's height gives an empty white run, so I stop when the run does not extend past `end`. Going up, I stop at row 0 and also when the white reaches row 0. `HasLongRun` continues from the joined `end`, which is never less than the original one, so it always moves forward.

A test should pin the example with a 2-row break as a box and with a 3-row break as none, on both sides of the stem. It should also cover a break above the head, and a hollow head beside a broken stroke outside its columns, which must still be kept. The stem head search also skips heads that this function calls boxes, so it gains the same tolerance without any change of its own.

@@ -27,18 +27,42 @@
 // A head covering more than this share (per mille) of the smaller of itself
 // and a head the stem holds is that head again.
 constexpr int kSameHead = 199;
+// A white break of at most one part in this many of the spacing is a fault of
+// the scan and does not end a vertical stroke.
+constexpr int kStrokeBreakShare = 8;
 
 TLocRect LocRectOf(const RECT& r) { return RectToOriginSize(r.left, r.top, r.right, r.bottom); }
 
 int64_t AreaOf(const TLocRect& r) { return int64_t{r.width} * r.height; }
 
+// Widens the black run start to end (exclusive) of column x over the black
+// runs above and below it while the white between is at most gap rows.
+void JoinOverBreaks(const CRleImage& image, int x, int gap, int& start, int& end) {
+  while (start > 0) {
+    int white = start - 1, whiteEnd = start - 1;
+    if (image.GetColumnRun(x, white, whiteEnd) == 0 || start - white > gap || white <= 0) break;
+    int black = white - 1, blackEnd = white - 1;
+    if (image.GetColumnRun(x, black, blackEnd) != 0) break;
+    start = black;
+  }
+  for (;;) {
+    int white = end, whiteEnd = end;
+    if (image.GetColumnRun(x, white, whiteEnd) == 0 || whiteEnd <= end || whiteEnd - end > gap) break;
+    int black = whiteEnd, blackEnd = whiteEnd;
+    if (image.GetColumnRun(x, black, blackEnd) != 0 || blackEnd <= whiteEnd) break;
+    end = blackEnd;
+  }
+}
+
 // Whether column x holds a black run among the rows top to bottom
-// (exclusive) at least length long.
-bool HasLongRun(const CRleImage& image, int x, int top, int bottom, int length) {
+// (exclusive) at least length long, runs joined over white breaks of at most
+// gap rows.
+bool HasLongRun(const CRleImage& image, int x, int top, int bottom, int length, int gap) {
   for (int y = top; y < bottom;) {
     int start = y, end = y;
     const bool black = image.GetColumnRun(x, start, end) == 0;
     if (end <= y) return false;
+    if (black && gap > 0) JoinOverBreaks(image, x, gap, start, end);
     if (black && end - start >= length) return true;
     y = end;
   }
@@ -95,19 +119,23 @@
   // first such column out from the stem is the box's far side.
   const int length = head.bottom - head.top + (spacing + 1) / 2;
   const int near = leftOfStem ? std::min<int>(head.right, stem.left) : std::max<int>(head.left, stem.right);
+  // Breaks are joined only when no column holds an unbroken stroke.
   int stroke = -1;
-  if (leftOfStem) {
-    for (int x = near; int64_t{x} >= int64_t{head.left} - 1 && x >= 0 && stroke < 0; --x) {
-      if (HasLongRun(image, x, head.top, head.bottom, length)) stroke = x;
-    }
-  } else {
-    for (int x = std::max(near, 0); x <= head.right && stroke < 0; ++x) {
-      if (HasLongRun(image, x, head.top, head.bottom, length)) stroke = x;
+  for (const int gap : {0, spacing / kStrokeBreakShare}) {
+    if (leftOfStem) {
+      for (int x = near; int64_t{x} >= int64_t{head.left} - 1 && x >= 0 && stroke < 0; --x) {
+        if (HasLongRun(image, x, head.top, head.bottom, length, gap)) stroke = x;
+      }
+    } else {
+      for (int x = std::max(near, 0); x <= head.right && stroke < 0; ++x) {
+        if (HasLongRun(image, x, head.top, head.bottom, length, gap)) stroke = x;
+      }
     }
   }
   // A box leaves room for a head between its sides.
   if (stroke < 0 || std::abs(stroke - near) < width / 3) return false;
-  // Heads of a close chord can chain into such a run too; the box between
+  // Heads of a close chord can chain into such a run too, the more easily
+  // with small breaks joined; the box between
   // the stroke and the stem holds no ink of its own, a head its outline.
   const int left = leftOfStem ? stroke + 2 : near + 1;
   const int right = leftOfStem ? near - 1 : stroke - 1;
